The sweep fuzzer promises that the sweeps touch nothing outside the swept folder, but the folders it places there, and the folder its links lead to, never contain a leftover. A sweep that walked into a subfolder, or followed a link to a folder, and deleted a cut-off write there would therefore pass unnoticed. Inputs should be able to ask for a folder that holds such a leftover, while empty folders stay possible, and the folder behind the links should hold one in every run. Any of these leftovers disappearing must count as a failure. Saved inputs must keep their entry kinds.

The harness fills a folder with entries of various kinds, runs the sweep that belongs to that folder, and aborts if something that had to stay is gone. For every entry that is not itself a cut-off write, the loop builds an `Entry`, calls `make`, and on success records that one entry. What is recorded is the folder or the link itself. Nothing is placed inside a folder, and nothing is recorded about the inside of `outsideFolder`, to which the links to a folder lead.

That leaves a blind spot in what the opening comment promises. `removeOwnLeftovers` is documented as never deleting or following a link, folder or pipe, and `sweepSettingsFolders` as leaving the team folders in the program folder unlooked into. If one of these sweeps became recursive, or opened a linked folder, it would find nothing to delete there. The folder and the link would survive, and the run would pass. To notice the mistake, there has to be a file in those places that the sweep would be glad to remove.

The bait must therefore be a real leftover for the sweep being run. An ordinary file would prove nothing, because a sweep that wrongly went in would still leave it alone. I choose the target name by `where`: `kRosterFile` for the team folder, `kTeamsIni` for the program folder, `kVaneIni` for the settings folder and `page.htm` for the rest. These match what the headers say each sweep removes: temporary files of record files, of the two settings files, and of pages and images. `leaveCutOffWrite` already produces such temporary files for the loop, so the bait gets its name from the program's own writer and not from a pattern copied into the harness.

For folders among the entries, I could put a leftover into each one, but that would lose a case. A sweep that wrongly removes directories with a plain directory removal succeeds only on an empty one, so empty folders must stay in the mix. A separate entry kind is also possible, but the kind is the byte modulo `Kind::Count`, so a larger count would change what many bytes of saved inputs mean. I use the part of the byte that the modulo throws away: a folder whose byte is `Kind::Count` or more gets a leftover, and a smaller byte makes it empty.

Take two entries in the output folder, both named `a`, in separate inputs. With byte 1, the harness makes an empty folder and records it, both today and afterwards. With byte 8, today's result is exactly the same empty folder. Afterwards the folder also holds the temporary file of a cut-off write of `page.htm`, recorded as a second entry of `Kind::File`. If a sweep descended into `a` and deleted that file, today's harness would have nothing to miss, while the new one aborts on the missing entry.

The folder behind the links needs no choice by the input. It gets one leftover in every run, before the loop, whether or not a link to it follows. A link is a link whatever its target holds, so no case is lost, and the check that the link itself stays is unaffected. The price is one more cut-off write per run; the helper is probably cheap, since it stops the write before a real sync.

If the helper returns an empty path for a bait, I abort instead of skipping it. The folder exists and is the harness's own at that point, so a write that does not even reach its temporary file means the setup is broken, and a silent skip would bring the blind spot back. The bait entries leave `mayGo` at its default of false, so they must survive. That also holds for the team folder, where `LoadTeam` does the sweeping and may go on to fail on a hostile entry.

Two comments need to follow: the opening promise should name both places, and the input description should explain the byte, with 1 and 8 as examples for anyone writing a seed by hand. Seeds worth having are a byte 8 folder for each of the six folder choices, and a link to a folder for each of them. Saved inputs keep the kind of every entry, though some of their folders now contain a file.

@@ -4,15 +4,18 @@
 // nothing else does. A file, folder, pipe, link or second name of a file
 // stays whatever its name (a plain file of the writer's own shape excepted,
 // which is indistinguishable from a leftover by design), nothing outside the
-// folder is touched, and a Reports that is a link to a folder elsewhere is
-// not swept at all.
+// folder is touched, not even a leftover in a folder that a link in it leads
+// to, a leftover one folder further down stays too, and a Reports that is a
+// link to a folder elsewhere is not swept at all.
 //
 // The input: a first part whose first byte chooses the folder (0 and 1: the
 // program's Reports, a real folder or a link to a folder elsewhere; 2: the
 // folder ddir names; 3: a team folder, swept by the load; 4: the program
 // folder, where Teams.ini is; 5: the settings folder, where vanedug.ini is;
 // the byte is taken modulo 6), then one part per entry: a byte for its kind,
-// then its name.
+// then its name. The kind is the byte modulo Kind::Count, and a folder whose
+// byte is Kind::Count or more gets a leftover inside it: 1 makes an empty
+// folder, 8 one that is not.
 #include "FuzzInput.h"
 
 #include "core/common/Settings.h"
@@ -121,6 +124,31 @@
     return false;
 }
 
+// A file name whose cut-off write the sweep of the chosen folder removes. Left
+// where that sweep has no business, its temporary file tells whether the sweep
+// went there.
+QString sweptName(int where) {
+    switch (where) {
+    case 3:
+        return dv::kRosterFile;
+    case 4:
+        return dv::kTeamsIni;
+    case 5:
+        return dv::kVaneIni;
+    default:
+        return QStringLiteral("page.htm");
+    }
+}
+
+// Leaves such a temporary file in a folder the sweep must not enter, and adds
+// it to the entries that have to stay.
+void leaveOutOfReach(const QString& folder, int where, std::vector<Entry>& entries) {
+    const QString temporary = leaveCutOffWrite(folder + QLatin1Char('/') + sweptName(where));
+    if (temporary.isEmpty())
+        std::abort();
+    entries.push_back({Kind::File, temporary});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +192,8 @@
 
     std::vector<Entry> entries;
     QStringList leftovers;
+    // The links to a folder lead to this one; the sweep must not follow them.
+    leaveOutOfReach(outsideFolder, where, entries);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray name = usableName(parts[i].mid(1));
         if (parts[i].isEmpty() || name.isEmpty())
@@ -177,8 +207,11 @@
             const bool ownShape = fileName.contains(QLatin1String(".dugvane-")) ||
                                   (teamFolder && fixedTeamNames.contains(fileName));
             const Entry e{kind, path, kind == Kind::File && ownShape && !throughLink};
-            if (make(e, outsideFile, outsideFolder))
-                entries.push_back(e);
+            if (!make(e, outsideFile, outsideFolder))
+                continue;
+            entries.push_back(e);
+            if (kind == Kind::Folder && uchar(parts[i][0]) >= uchar(Kind::Count))
+                leaveOutOfReach(path, where, entries);
             continue;
         }
         const QString temporary = leaveCutOffWrite(path);
